When a shuttle has exactly nine or eighteen people aboard, stepping the crew page's cursor off either end of the list gives one draw with no names, because the list is treated as having a further page with nothing on it. The cursor should go straight to the other end of the list, with that page's names drawn in the same draw. The command craft's officer and pilot pages wrap their cursor by separate code that does the same job. Both lists should follow one wrapping rule, and the command craft's pages should step exactly as they do today.

The fault is in the arithmetic at the top of `aboard_paging`. It computes `last_page` as `n / crew_rows_per_page` and `on_last` as whatever is left over. For 20 entries that is right: the last page is 2 and it holds 2 entries. When `n` is a multiple of nine, the division counts one page too many. Nine entries give `last_page` 1 and `on_last` 0, so the function believes in a page 1 that has no rows.

Take nine people aboard with the cursor on the ninth, and step down. The draw starts with page 0 and cursor 9. Under the present lines page 0 is less than `last_page` and the cursor is at least `crew_rows_per_page`, so the page becomes 1 and the cursor 0. The row loop then computes entries 9 to 17, none of them below `n`, and draws no name. Only on the following draw does the test for the last page see cursor 0 against `on_last` 0 and return to page 0, row 0.

Stepping up from the first row is worse to look at. Page 0 with cursor -1 takes the branch that goes round to the last page, so the page becomes 1 and the cursor becomes `on_last - 1`, which is -1. That draw has no names either, and the cursor is left one row above the list. The next draw finds -1 on page 1 and moves to page 0, row 8, where the player should have landed at once. Eighteen entries behave the same way with an empty page 2.

The bytes do recover by themselves one draw later, so the list never gets stuck. It is still a visible blank, and it leaves a state in the craft control that names no person. The wrap exists so that the rows and the cursor drawn after it are valid, and with a full last page it does not deliver that.

The smallest repair would be to round the division differently inside `aboard_paging`. What makes me go further is `command_page_draw`, which carries its own wrap with `last_page`, `last_row_of_last` and a set of branches tied to page 0 and page 1. Read carefully, it is the same rule. Nine officers followed by eight pilots are 17 entries at nine to a page, which is a page of 9 and a page of 8. Without a crew there are 9 entries, which is one full page.

That second case is exactly the length the shared arithmetic gets wrong today, so the command page cannot use it until the full last page is handled. Once it is handled, the separate version has no purpose. I therefore put the page arithmetic in a small class, `crew_pages`, built from the number of entries, and let one function, `paging_wrap`, move the page and cursor for both lists.

`crew_pages::last()` is `(entries_ - 1) / crew_rows_per_page` for a list that has entries, so 9 gives 0, 18 gives 1 and 20 still gives 2. `rowsOn` is the smaller of the page size and what remains, so page 0 of nine has 9 rows and page 2 of twenty has 2. With nine aboard, page 0 and cursor 9 now become page 0 and cursor 0 within the same draw, and the nine names are drawn. Page 0 and cursor -1 become page 0 and cursor 8 directly.

I checked the command craft's steps against its present branches. With a crew, page -1 goes to page 1, row 7, and page 2 goes to page 0, row 0. Cursor -1 on page 0 goes to page 1, row 7, and on page 1 it goes to page 0, row 8. Cursor 9 on page 0 goes to page 1, row 0, and cursor 8 on page 1 goes to page 0, row 0. Without a crew the list has only page 0, and its cursor turns round between rows 0 and 8. The new rule gives each of these results.

The present command code has to set the cursor before the page, because both choices read the page being left, and it needs a comment to say so. In `paging_wrap` the target page is worked out first and passed as a value, and the row follows from that target page. Writing the two bytes in either order then gives the same result, so that trap goes away along with its comment.

An empty list needs care, since `(0 - 1) / 9` only yields 0 through truncation toward zero, and I prefer to state the case. `last()` answers 0 and `rowsOn(0)` answers 0. A cursor of 0 stays at 0 and a cursor of -1 stays at -1, which is what the present branches do with `n` equal to 0. No row is drawn. The portrait now depends on `n > 0`, because in a list with entries the wrapped cursor always stands on one of them, so the separate range checks are no longer needed.

One existing trait stays on purpose. A page step can land on a short last page while the cursor is below its rows, for instance page 2 with cursor 5 in a list of 20. That goes to page 0, row 0 today and will continue to do so. The two bytes alone do not always tell a page step from a cursor step, so changing this would be a separate decision about behaviour.

The fighter layout keeps its own handling, since it shows two seats and not a list in pages, and I say so in the comment that describes the three layouts. The officers must fill page 0 completely for the pilots to start on page 1, so I note that beside the station table. The command page's row loops take their count from `rowsOn` as well, so the rows drawn and the rows the cursor can reach come from one number.

For callers nothing changes in form. The display code calls `crew_page_draw` with the page's rectangle, and that signature stays. What can be noticed is that the page and cursor bytes hold their final values after one draw for nine or eighteen aboard, where today they need two.

A test should put nine occupants in a shuttle's room, set page 0 and cursor 9, draw once, and expect page 0, cursor 0 and nine names. The same setup with cursor -1 should give cursor 8, and with portraits on, the ninth person's portrait. Eighteen occupants deserve both directions across pages 0 and 1. Twenty should still go from page 0, cursor -1 to page 2, cursor 1. For the command craft, I would pin the steps I compared above, with and without a crew.

@@ -29,7 +29,8 @@
 // copilot in a fighter, those present in the room for shuttles, ground vehicles and persons, and
 // stations with whereabouts otherwise. Each layout first wraps the list page and cursor, which
 // live in the player's craft control and are changed in place, then draws its rows and perhaps
-// portraits. The cursor frame comes after the layout because it needs the wrapped cursor and the
+// portraits. The room and station lists wrap by one rule, paging_wrap; a fighter's two seats have
+// their own. The cursor frame comes after the layout because it needs the wrapped cursor and the
 // final row spacing. Static goes over everything last.
 constexpr int crew_page_slot = 4;  // the first display's page whose bytes hold the list page and cursor
 constexpr int crew_rows_per_page = 9;
@@ -62,7 +63,8 @@
 };
 
 // Rows are in display order, not crew slot order: row 4 is slot 5 and row 8 is slot 1, so the
-// cursor must go through this table to find a person.
+// cursor must go through this table to find a person. The officers fill page 0 to its last row, so
+// that the pilots begin on page 1.
 constexpr officer_station officer_stations[crew_rows_per_page] = {
     {"HUD_OFF_SELF", 0}, {"HUD_OFF_FLIGHT", 2}, {"HUD_OFF_NAVIGATOR", 4}, {"HUD_OFF_COMMS", 3},
     {"HUD_OFF_COMBAT", 5}, {"HUD_OFF_TACTICAL", 8}, {"HUD_OFF_MEDICAL", 6}, {"HUD_OFF_RESEARCH", 7},
@@ -129,6 +131,22 @@
         reinterpret_cast<int8_t&>(control.mode_bytes_b[crew_page_slot])};
 }
 
+// The pages of a list of so many entries, crew_rows_per_page to a page.
+class crew_pages {
+public:
+    explicit crew_pages(int entries) : entries_(entries) {}
+
+    // A list that fills its last page has no empty one after it: 9 entries end on page 0 and 18 on
+    // page 1. An empty list still has page 0, with no rows on it.
+    int last() const { return entries_ > 0 ? (entries_ - 1) / crew_rows_per_page : 0; }
+    int rowsOn(int page) const { return std::min(entries_ - page * crew_rows_per_page, crew_rows_per_page); }
+    // The place in the whole list of a row of a page.
+    static int entry(int page, int row) { return page * crew_rows_per_page + row; }
+
+private:
+    int entries_;
+};
+
 bool portrait_shown(const craft_control& control)
 {
     return control.show_portraits != 0 && hud_alert_timers[hud_info_timer] == 0;
@@ -189,55 +207,44 @@
     return n;
 }
 
-// Pages of nine over n entries; the cursor runs over from page to page and round.
-void aboard_paging(crew_paging p, int n)
-{
+// Brings the page and cursor back into the list after a step: the cursor runs over from page to
+// page and round, and a page step past either end goes round too.
+void paging_wrap(crew_paging p, const crew_pages& pages)
+{
+    const auto go = [&p](int page, int row) {
+        p.page = static_cast<int8_t>(page);
+        p.cursor = static_cast<int8_t>(row);
+    };
+    const auto go_to_end = [&](int page) { go(page, pages.rowsOn(page) - 1); };
+    const int last = pages.last();
     // With 20 entries the last page is 2 and holds 2 of them, so stepping back from page 0 lands
     // on page 2 with the cursor at 1, entry 19.
-    const int last_page = n / crew_rows_per_page;
-    const int on_last = n - crew_rows_per_page * last_page;
-    if (p.page < 0) {
-        p.page = static_cast<int8_t>(last_page);
-        p.cursor = static_cast<int8_t>(on_last - 1);
-    } else if (p.page > last_page) {
-        p.page = 0;
-        p.cursor = 0;
-    }
+    if (p.page < 0)
+        go_to_end(last);
+    else if (p.page > last)
+        go(0, 0);
     // The cursor is tested after the page has been brought into range, since a crossing depends on
     // the page: -1 on page 1 becomes row 8 of page 0, while -1 on page 0 goes round to the last
-    // page.
-    if (p.cursor < 0) {
-        if (p.page > 0) {
-            --p.page;
-            p.cursor = crew_rows_per_page - 1;
-        } else {
-            p.page = static_cast<int8_t>(last_page);
-            p.cursor = static_cast<int8_t>(on_last - 1);
-        }
-    } else if (p.page < last_page && p.cursor >= crew_rows_per_page) {
-        ++p.page;
-        p.cursor = 0;
-    } else if (p.page == last_page && p.cursor >= on_last) {
-        p.page = 0;
-        p.cursor = 0;
-    }
+    // page. In an empty list it stays at -1, on no row.
+    if (p.cursor < 0)
+        go_to_end(p.page > 0 ? p.page - 1 : last);
+    else if (p.cursor >= pages.rowsOn(p.page))
+        go(p.page < last ? p.page + 1 : 0, 0);
 }
 
 void aboard_page_draw(craft_control& control, const crew_rows& rows)
 {
     int list[crew_shuttle_places];
     const int n = aboard_list(control, list);
+    const crew_pages pages(n);
     const crew_paging p = paging_of(control);
-    aboard_paging(p, n);
-    for (int row = 0; row < crew_rows_per_page; ++row) {
-        const int at = p.page * crew_rows_per_page + row;
-        if (at >= 0 && at < n)
-            person_row_draw(list[at], rows.x(), rows.y(row));
-    }
-    // Nobody aboard leaves the cursor on no entry, and no portrait.
-    const int under = p.page * crew_rows_per_page + p.cursor;
-    if (portrait_shown(control) && p.cursor >= 0 && under < n)
-        portrait_draw(list[under], 0);
+    paging_wrap(p, pages);
+    for (int row = 0; row < pages.rowsOn(p.page); ++row)
+        person_row_draw(list[pages.entry(p.page, row)], rows.x(), rows.y(row));
+    // Nobody aboard leaves the cursor on no entry, and no portrait. Otherwise the wrapped cursor is
+    // always on one.
+    if (portrait_shown(control) && n > 0)
+        portrait_draw(list[pages.entry(p.page, p.cursor)], 0);
 }
 
 // Pilot 253 is the player, crew slot 0. The others follow from slot 9, so pilot 3 is slot 12.
@@ -324,34 +331,15 @@
     const bool crewed = asset != nullptr &&
                         std::any_of(std::begin(asset->crewGroup), std::end(asset->crewGroup),
                             [](const CrewGroup& g) { return g.count > 0; });
-    // With a crew the last row is 7 on page 1, the eighth pilot; without one, page 0 is also the
-    // last and ends at row 8.
-    const int last_page = crewed ? 1 : 0;
-    const int last_row_of_last = last_page == 1 ? crew_pilot_rows - 1 : crew_rows_per_page - 1;
+    // Officers and pilots page as one list. With a crew the last row is 7 on page 1, the eighth
+    // pilot; without one, page 0 is also the last and ends at row 8.
+    const int officers = static_cast<int>(std::size(officer_stations));
+    const crew_pages pages(crewed ? officers + crew_pilot_rows : officers);
     const crew_paging p = paging_of(control);
-    if (p.page < 0) {
-        p.page = static_cast<int8_t>(last_page);
-        p.cursor = static_cast<int8_t>(last_row_of_last);
-    } else if (p.page > last_page) {
-        p.page = 0;
-        p.cursor = 0;
-    }
-    if (p.cursor < 0) {
-        // The cursor must be set before the page, since both choices depend on the page being
-        // left. Stepping up from page 0 with a crew gives row 7 of page 1; in the reverse order it
-        // would give row 8, past the pilots.
-        p.cursor = static_cast<int8_t>(p.page == 1 ? crew_rows_per_page - 1 : last_row_of_last);
-        p.page = static_cast<int8_t>(p.page == 1 ? 0 : last_page);
-    } else if (p.page == 1 && p.cursor >= crew_pilot_rows) {
-        p.page = 0;
-        p.cursor = 0;
-    } else if (p.page == 0 && p.cursor >= crew_rows_per_page) {
-        p.page = static_cast<int8_t>(last_page);
-        p.cursor = 0;
-    }
+    paging_wrap(p, pages);
     const bool portrait = portrait_shown(control);
     if (p.page == 0) {
-        for (int row = 0; row < crew_rows_per_page; ++row)
+        for (int row = 0; row < pages.rowsOn(p.page); ++row)
             station_row_draw(officer_stations[row].slot, text_lookup(officer_stations[row].key), rows.x(), rows.y(row),
                 reception);
         // The wrapping above keeps the cursor within 0 to 8, which this index relies on. An
@@ -363,7 +351,7 @@
     // The caller's rows are changed, so the cursor frame drawn afterwards uses the same wider
     // spacing.
     rows.grow(hud_h(2));
-    for (int row = 0; row < crew_pilot_rows; ++row) {
+    for (int row = 0; row < pages.rowsOn(p.page); ++row) {
         char buffer[label_buffer_size];
         const int slot = crew_first_pilot_slot + row;
         station_row_draw(slot, person_label(buffer, slot), rows.x(), rows.y(row), reception);
